The tag boxes of the tag reading dialog are trusted as they stand. A tag reader packet fills the identifier box with ids that each end in a comma, so attaching or searching with that text uses a wrong tag. A tag that is too long is shown as attached although nothing is stored. Attaching can also drop another read from the list than the one attached.

Attaching, relay marking and tag search should use one sound tag or say why not. A packet should show who carries its ids. Attaching should report who got the tag and who else has it, and take that read off the list. Relay marking should accept only a wholly decimal identifier as a card number, and an untouched second tag should stay as stored.

The root of the problem is that the dialog moves tags around as plain text and nobody checks that text before it becomes a stored tag. `TagIdsHex` writes a comma after each id, the last one too, and `OnRawBlock` puts the result straight into `kTokenIdentifier`. `Attach`, `MarkRelayLegs` and `FindByTag` then take the whole box as one tag.

`PackTagId` counts every character as a digit and packs one that is not hexadecimal as 0. Take a packet with the single id 1234ABCD. The box reads "1234ABCD," and `Attach` packs nine digits, 1234ABCD0, into the record. The reader's real tag has eight digits and the count is part of the comparison, so the athlete is not recognised by that tag afterwards. `FindByTag` has the same trouble, because it copies the text with its comma into `kTokenTag` and searches for the nine-digit tag.

The second weakness is the ignored result of `PackTagId`. It refuses a text of more than 14 digits with -1 and leaves the buffer alone. With the 16-digit identifier E200341201234567, `Attach` stores nothing, yet it writes that text into `kTokenTag` and treats the read as handled. The operator has every reason to believe that the tag is attached. `FindByTag` does look at the result, but it answers "Tunnistenumero puuttuu", which says that the number is missing when it is in fact too long.

The third weakness is which read leaves the list. `Attach` ends with `RemoveSelectedRead`, but the identifier box does not have to match the selected row, since a new read fills the box without selecting anything. Suppose 111111 is selected and 222222 arrives. `Attach` stores 222222, then deletes the row 111111 and puts 111111 into the identifier box. An unhandled read is lost and the handled one stays. When no row is selected, nothing is removed at all.

One way out is to drop the trailing comma when the packet is displayed. I decide against it: the box text is what operators see today, a test may well pin it, and a packet with two ids would still need an answer. Cleaning the text where it is read covers the packet and typed text alike. So `TagBoxText` strips surrounding blanks and trailing commas, and `TagFault` says why the remainder cannot be a tag: several ids, characters that are not hexadecimal, or more than `kMaxTagDigits` digits. With several ids I do not pick the first one silently, because the wrong choice would tie a competitor to somebody else's tag. The operator is told to leave one in the box.

`Attach` and `MarkRelayLegs` store both tags with nearly the same statements, so I put that work in one helper, `StoreBoxTags`. The two differ in their wording for a short identifier, and the helper takes that text as a parameter so that both messages stay as they are. All checks, including those on the second tag, come before the first write. A bad second tag must not leave the record with only its first tag changed.

The second tag needs extra care. A stored field may hold plain text instead of digits, as the tag format allows, and the box is then filled with that text. Writing it back through `PackTagId` turns it into digits, and a strict check alone would block every attach for such a competitor. I therefore compare the box with `TagText(c.tag2)` and leave the field alone when they are equal. For an ordinary hexadecimal tag this gives the same bytes as writing it back. A second box with fewer than four characters still leaves the stored field as it is, and `Attach` still blanks the box.

For the list, I want the read that was attached to go. `RemoveHandledRead` prefers the selected row when its text is the attached tag, which keeps the usual select-and-attach sequence as it is, and otherwise looks for the exact text. If the tag was typed and is not on the list, no row goes. In the example above, 222222 leaves the list, 111111 stays selected and the identifier box keeps 222222.

Deleting a row other than the selected one means that the selection has to be worked out again. `DeleteReadRow` moves it up by one when it stood below the deleted row, and otherwise clamps it to the last row. When the deleted row is the selected one, this gives what `RemoveSelectedRead` gives today: with three rows, deleting row 0 selects the new row 0 and deleting row 2 selects row 1. If nothing was selected, nothing becomes selected.

`MarkRelayLegs` has a further problem with the same text. It runs `strtoul` in base 10 over the identifier, which stops at the first letter, so 1234ABCD is looked up as card 1234. If such a card is stored, the team gets another runner's times. A decimal number beyond 32 bits is also cut by the cast. `CardNumberOf` uses `std::from_chars` and accepts a value only when the whole text is consumed and fits; otherwise it returns 0, and the existing message about missing punches appears. The tags are still stored before the look-up, as the comment there promises.

Showing carriers for packets is a small step once `TagIdsHex` returns the ids separately. `OnRawBlock` joins them with commas for the box, so the displayed text is the same, and passes each id to `ShowCarriers`. That function already returns early for a text that `PackTagId` refuses, so a long id is displayed and simply finds nobody. If several ids have carriers, the last one stays in the boxes, which is how several carriers of one number behave already. I leave packet ids off the read list, because listing them would also change when the operator is asked about unhandled reads.

A successful `Attach` says nothing today, so an earlier refusal would remain on the status line after the operator has corrected the box. With more kinds of refusal this matters more. `ShowAttached` therefore names the bib that got the tag and, if another competitor carries it too, the first such bib. I choose a status text over a question, because a shared tag may be intended and a box would slow down the work at the reader. It has to run after `NoteCompetitorTags`, so that the look-up knows the new tag.

In `FindByTag` the identifier is copied into `kTokenTag` only when it passes the check. Otherwise a text with two ids would land there, and since a tag box with four or more characters takes precedence, the next search would fail even after the identifier had been corrected. An empty identifier still clears the tag box and gives "Tunnistenumero puuttuu".

Tests should pin a one-id packet followed by an attach, expecting a record with eight digits, and a two-id packet that leaves the record untouched. A 16-digit identifier should leave the record, the tag box and the list alone. The case with 111111 selected and 222222 attached should check both the remaining row and its selection. For relay marking, a stored card 1234 with the identifier 1234ABCD should give no leg times. Finally, a competitor with a plain-text second tag should keep those eight bytes through an attach.

@@ -3,7 +3,8 @@
  * the operator finds, creates or updates the competitor they belong to. A block reaches the main
  * window in OnForeignTag, which opens the dialog if needed and posts the block on to
  * TagReadingDlgProc, where OnRawBlock decodes it. Competitors found go onto a second list whose
- * selected row is what Attach and MarkRelayLegs write to. DeviceState holds the window handle and
+ * selected row is what Attach and MarkRelayLegs write to. The tag boxes hold free text, which
+ * TagFault judges before it is stored or searched for. DeviceState holds the window handle and
  * the Emit slot's saved state; opening changes that slot and Leave restores it, so the two must
  * stay paired.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -106,26 +108,25 @@
   return text;
 }
 
-// Walks the list ParseTagReport builds, a length byte before each id and a zero at the end, and
-// puts a comma after each id, the last one too. A packet that is refused or holds no record gives
-// an empty text.
-std::string TagIdsHex(std::string_view packet) {
+// The ids of a tag packet in hex, in packet order. Walks the list ParseTagReport builds, a length
+// byte before each id and a zero at the end. A packet that is refused or holds no record gives
+// none.
+std::vector<std::string> TagIdsHex(std::string_view packet) {
+  std::vector<std::string> found;
   std::string ids;
-  if (ParseTagReport(&ids, packet) <= 0) return {};
-  std::string text;
+  if (ParseTagReport(&ids, packet) <= 0) return found;
   // Sized for the largest length one byte can hold, 255, at two digits a byte plus the terminator.
   char hex[2 * 255 + 1];
   for (size_t at = 0; at < ids.size() && ids[at] != 0;) {
     const int n = static_cast<unsigned char>(ids[at]);
     FormatTagHex(2 * n, hex, reinterpret_cast<const uint8_t*>(ids.data() + at + 1));
-    text += hex;
-    text += ',';
+    found.emplace_back(hex);
     at += 1 + static_cast<size_t>(n);
   }
-  return text;
-}
-
-// Everyone whose tag is the read number, shown in turn (the last stays).
+  return found;
+}
+
+// Everyone whose tag is the read number or id, shown in turn (the last stays).
 void ShowCarriers(Hwnd dialog, const std::string& number) {
   TagId wanted{};
   if (PackTagId(wanted.data(), number, static_cast<int>(wanted.size())) <= 0) return;
@@ -141,15 +142,22 @@
 }
 
 // The high word of wParam tells the kind of block. ECB text and Emit frames give a number, which
-// is listed and looked up; a tag packet only fills the identifier box and leaves number at 0, so
-// it skips both.
+// is listed and looked up. A tag packet fills the identifier box with its ids, a comma after each,
+// and has their carriers shown; it leaves number at 0, so its ids are not listed.
 void OnRawBlock(Hwnd dialog, WParam wParam, LParam lParam) {
   const std::string* block = PayloadValue<std::string>(lParam);
   if (!block) return;
   long number = 0;
   switch (HighWord(wParam)) {
     case kRawEcbText: number = ParseEcbTagNumber(*block); break;
-    case kRawTagPacket: SetDlgItemText(dialog, kTokenIdentifier, TagIdsHex(*block)); break;
+    case kRawTagPacket: {
+      const std::vector<std::string> ids = TagIdsHex(*block);
+      std::string text;
+      for (const std::string& id : ids) text += id + ",";
+      SetDlgItemText(dialog, kTokenIdentifier, text);
+      for (const std::string& id : ids) ShowCarriers(dialog, id);
+      break;
+    }
     case kRawEmitFrame:
       // GetCardNumber gets a bare pointer and no length, so a short frame has to be stopped here.
       if (block->size() >= 5) number = GetCardNumber(reinterpret_cast<const uint8_t*>(block->data()), nullptr);
@@ -171,16 +179,33 @@
   if (IsDlgButtonChecked(dialog, kTokenShowHex)) SetDlgItemText(dialog, kTokenHexBox, HexDump(*block));
 }
 
-// The text is read before the row is deleted and stays in the identifier box. The selection then
-// keeps its place: with three rows, deleting row 0 selects the new row 0, and deleting row 2
-// leaves two rows and selects row 1.
+// Deletes a row and keeps the selection on the read it was on. When that very read goes, the
+// selection keeps its place: with three rows, deleting row 0 selects the new row 0, and deleting
+// row 2 leaves two rows and selects row 1.
+void DeleteReadRow(Hwnd list, int row) {
+  int selected = ListBoxGetCurSel(list);
+  const int left = ListBoxDeleteString(list, row);
+  if (selected < 0 || left <= 0) return;
+  if (selected > row) --selected;
+  ListBoxSetCurSel(list, std::min(selected, left - 1));
+}
+
+// The text is read before the row is deleted and stays in the identifier box.
 void RemoveSelectedRead(Hwnd dialog) {
   const Hwnd list = GetDlgItem(dialog, kTokenReadList);
   const int row = ListBoxGetCurSel(list);
   if (row < 0) return;
   SetDlgItemText(dialog, kTokenIdentifier, ListBoxGetText(list, row));
-  const int left = ListBoxDeleteString(list, row);
-  if (left > 0) ListBoxSetCurSel(list, row < left ? row : left - 1);
+  DeleteReadRow(list, row);
+}
+
+// Takes the read just attached off the list. It need not be the selected one: a block that arrives
+// fills the identifier box without selecting its row. A tag that is not listed removes nothing.
+void RemoveHandledRead(Hwnd dialog, const std::string& tag) {
+  const Hwnd list = GetDlgItem(dialog, kTokenReadList);
+  int row = ListBoxGetCurSel(list);
+  if (row < 0 || ListBoxGetText(list, row) != tag) row = ListBoxFindStringExact(list, -1, tag);
+  if (row >= 0) DeleteReadRow(list, row);
 }
 
 // Unhandled reads make the operator confirm; false keeps the list.
@@ -212,6 +237,35 @@
   return text;
 }
 
+// The text of a tag box without blanks around it and without the comma a tag packet leaves after
+// its last id: "1234ABCD," gives 1234ABCD.
+std::string TagBoxText(Hwnd dialog, int id) {
+  std::string text = GetDlgItemText(dialog, id);
+  // With nothing but blanks and commas the search gives npos, and npos + 1 is 0: all goes.
+  text.erase(text.find_last_not_of(", \t") + 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text;
+}
+
+// Why the text cannot be one tag, for the status line; null when it can. PackTagId would take a
+// comma or a stray letter as the digit 0 and so make another tag of it.
+const char* TagFault(const std::string& text) {
+  if (text.find(',') != std::string::npos) return "Monta tunnistetta, j\xe4t\xe4 yksi";
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return "Tunnisteessa on muita kuin heksamerkkej\xe4";
+  if (text.size() > static_cast<size_t>(kMaxTagDigits)) return kTagTooLong;
+  return nullptr;
+}
+
+// The card number a tag spells in decimal. 0 when it holds a letter or does not fit in 32 bits:
+// 1234ABCD must not be taken for card 1234.
+uint32_t CardNumberOf(const std::string& tag) {
+  uint32_t number = 0;
+  const char* end = tag.data() + tag.size();
+  const auto [at, error] = std::from_chars(tag.data(), end, number);
+  return error == std::errc() && at == end ? number : 0;
+}
+
 // Fills the boxes that Attach and the searches later read back. The class row is found by its item
 // data, the class index, and the relay button is enabled only for a class with legs; the index is
 // tested first because classes are numbered from 1.
@@ -264,13 +318,17 @@
 }
 
 // A tag box with fewer than four characters counts as not filled in: the identifier box is used
-// instead and copied over it, so the operator sees what was searched for.
+// instead and copied over it, so the operator sees what was searched for. An identifier that is no
+// single tag is not copied, or it would stand in the way of the next search.
 void FindByTag(Hwnd dialog) {
-  std::string text = GetDlgItemText(dialog, kTokenTag);
-  if (text.size() < 4) {
-    text = GetDlgItemText(dialog, kTokenIdentifier);
-    SetDlgItemText(dialog, kTokenTag, text);
-  }
+  std::string text = TagBoxText(dialog, kTokenTag);
+  const bool filledIn = text.size() >= 4;
+  if (!filledIn) text = TagBoxText(dialog, kTokenIdentifier);
+  if (const char* fault = TagFault(text)) {
+    SetDlgItemText(dialog, kTokenStatus, fault);
+    return;
+  }
+  if (!filledIn) SetDlgItemText(dialog, kTokenTag, text);
   TagId wanted{};
   if (text.empty() || PackTagId(wanted.data(), text, 8) <= 0) {
     SetDlgItemText(dialog, kTokenStatus, "Tunnistenumero puuttuu");
@@ -295,35 +353,64 @@
   return row < 0 ? -1 : static_cast<int>(ListBoxGetItemData(list, row));
 }
 
-// Both checks come before the first write, so a missing selection or a short identifier leaves the
-// competitor as it was.
+// Stores the identifier and the second tag box as the tags of competitor i and returns the
+// identifier stored. Every check comes before the first write, so a refusal leaves the competitor
+// as it was; the reason then goes to the status line and the result is empty.
+std::string StoreBoxTags(Hwnd dialog, int i, std::string_view tooShort) {
+  const std::string tag = TagBoxText(dialog, kTokenIdentifier);
+  if (tag.size() < 4) {
+    SetDlgItemText(dialog, kTokenStatus, tooShort);
+    return {};
+  }
+  if (const char* fault = TagFault(tag)) {
+    SetDlgItemText(dialog, kTokenStatus, fault);
+    return {};
+  }
+  Competitor& c = CompetitorAt(i);
+  // ShowCompetitor filled this box from the record. A second tag the operator has not touched is
+  // left alone, because it may be a plain text that PackTagId would spoil.
+  const std::string second = TagBoxText(dialog, kTokenTag2);
+  const bool storeSecond = second.size() >= 4 && GetDlgItemText(dialog, kTokenTag2) != TagText(c.tag2);
+  if (const char* fault = storeSecond ? TagFault(second) : nullptr) {
+    SetDlgItemText(dialog, kTokenStatus, "Toinen tunniste: " + std::string(fault));
+    return {};
+  }
+  PackTagId(c.tag.data(), tag, 8);
+  if (storeSecond) PackTagId(c.tag2.data(), second, 8);
+  // Must follow the tag writes, because the index reads the record here. Without it a look-up of
+  // the new tag would miss this competitor until the next change sweep.
+  NoteCompetitorTags(i);
+  return tag;
+}
+
+// Tells whose tag it now is and, when someone else carries it too, the first such bib.
+void ShowAttached(Hwnd dialog, int i) {
+  const Competitor& c = CompetitorAt(i);
+  std::string text = "Kiinnitetty numerolle " + std::to_string(c.bib);
+  for (int other : FindTagCarriers(c.tag)) {
+    if (other == i) continue;
+    text += ", tunniste on my\xf6s numerolla " + std::to_string(CompetitorAt(other).bib);
+    break;
+  }
+  SetDlgItemText(dialog, kTokenStatus, text);
+}
+
+// A missing selection or a refused tag leaves the competitor, the boxes and the list of reads as
+// they were.
 void Attach(Hwnd dialog) {
   const int i = SelectedCompetitor(dialog);
   if (i < 0) {
     SetDlgItemText(dialog, kTokenStatus, "Ei valittua kilpailijaa");
     return;
   }
-  const std::string tag = GetDlgItemText(dialog, kTokenIdentifier);
-  if (tag.size() < 4) {
-    SetDlgItemText(dialog, kTokenStatus, "Tunnistenumero liian lyhyt");
-    return;
-  }
-  Competitor& c = CompetitorAt(i);
-  PackTagId(c.tag.data(), tag, 8);
+  const std::string tag = StoreBoxTags(dialog, i, "Tunnistenumero liian lyhyt");
+  if (tag.empty()) return;
   SetDlgItemText(dialog, kTokenTag, tag);
-  // ShowCompetitor filled this box from the record, so a second tag the operator has not touched
-  // is written back.
-  const std::string second = GetDlgItemText(dialog, kTokenTag2);
-  if (second.size() >= 4)
-    PackTagId(c.tag2.data(), second, 8);
-  else
-    SetDlgItemText(dialog, kTokenTag2, "");
-  // Must follow the tag writes, because the index reads the record here. Without it a look-up of
-  // the new tag would miss this competitor until the next change sweep.
-  NoteCompetitorTags(i);
-  // The selected read counts as handled and leaves the list, so MayDropReads asks only about the
+  if (TagBoxText(dialog, kTokenTag2).size() < 4) SetDlgItemText(dialog, kTokenTag2, "");
+  ShowAttached(dialog, i);
+  // The attached read counts as handled and leaves the list, so MayDropReads asks only about the
   // rows that remain.
-  RemoveSelectedRead(dialog);
+  RemoveHandledRead(dialog, tag);
 }
 
 // The stored card of the identifier times the legs of the selected competitor's team.
@@ -335,19 +422,13 @@
     SetDlgItemText(dialog, kTokenStatus, "Ei valittua urheilijaa/joukkuetta");
     return;
   }
-  const std::string tag = GetDlgItemText(dialog, kTokenIdentifier);
-  if (tag.size() < 4) {
-    SetDlgItemText(dialog, kTokenStatus, "Tunnistekent\xe4n 1 tieto liian lyhyt");
-    return;
-  }
-  Competitor& c = CompetitorAt(i);
-  PackTagId(c.tag.data(), tag, 8);
-  const std::string second = GetDlgItemText(dialog, kTokenTag2);
-  if (second.size() >= 4) PackTagId(c.tag2.data(), second, 8);
-  NoteCompetitorTags(i);
-  // The stored cards are keyed by number, so the identifier text is read as a decimal.
-  const uint32_t number = static_cast<uint32_t>(std::strtoul(tag.c_str(), nullptr, 10));
-  if (!FindEmitCard(number)) {
+  const std::string tag = StoreBoxTags(dialog, i, "Tunnistekent\xe4n 1 tieto liian lyhyt");
+  if (tag.empty()) return;
+  const Competitor& c = CompetitorAt(i);
+  // The stored cards are keyed by number, so the identifier text is read as a decimal; one that is
+  // no card number has no card.
+  const uint32_t number = CardNumberOf(tag);
+  if (number == 0 || !FindEmitCard(number)) {
     SetDlgItemText(dialog, kTokenStatus, "Tagille ei l\xf6ytynyt leimauksia");
     return;
   }
